A graph snapshot keeps each router pin's in_subnet and out_subnet in two separate vectors, named ending and starting, that must be sized and indexed in step. Hold the two links of a pin together under their own field names, with save and restore behaving as today.

GRAPHSTATE stores the pin links as two parallel vectors of int. graph_state_save fills ending with zeros to numpinsG + 1 elements, copies it into starting so that the sizes agree, and then writes in_subnet to one and out_subnet to the other. graph_state_restore bounds its loop by numpinsG and the size of ending alone and reads starting at the same index, so it relies on the copy made in the save. The names add a second difficulty, because a reader has to work out that ending means in_subnet and starting means out_subnet.

The rest of the snapshot already suggests the remedy. Dogleg pins are kept as a vector of small structs, and subnets is resized to its count plus one in the line right after the pin loop. A struct PinLinks with in_subnet and out_subnet, held in one vector called links, follows the same pattern. Renaming the two vectors would clear up the names but would still leave two sizes to keep equal. With one vector, the size check in the restore covers both values that it reads.

Take pin 5 with in_subnet 3 and out_subnet 4. Today the save sets ending[5] to 3 and starting[5] to 4, and the restore puts both back. With the struct, links[5] holds 3 and 4, and the restore writes the same numbers to the same fields. If pin 7 has no router record, both vectors hold 0 at index 7 today. resize value-initialises new elements, so links[7] also holds 0 and 0, and the comment above the member stays true. The restore still skips such a pin.

The loop limits must stay as they are: index 0 is unused, and the restore stops at the smaller of numpinsG and the saved range. Callers hold only a pointer to GRAPHSTATE, which channel.h merely declares, so the layout can change without affecting them. A test should save, alter both links of a pin, restore, and check that each field regains its own value, using different numbers so that a swap would show.

@@ -20,7 +20,10 @@
 struct GRAPHSTATE {
   // The in_subnet and out_subnet of each router pin by its index in garrayG, 0 where the pin has
   // no router record.
-  std::vector<int> ending, starting;  // 1..numpinsG, [0] unused
+  struct PinLinks {
+    int in_subnet, out_subnet;
+  };
+  std::vector<PinLinks> links;  // 1..numpinsG, [0] unused
   struct Dogleg {
     ROUTERPIN *record;  // the live record, which lives as long as the run
     ROUTERPIN copy;
@@ -93,10 +96,9 @@
     p->position = --k;
     g->doglegs.push_back({p, *p, pin_net(p)});
   }
-  g->ending.assign(static_cast<size_t>(numpinsG) + 1, 0);
-  g->starting = g->ending;
+  g->links.resize(static_cast<size_t>(numpinsG) + 1);
   for (int i = 1; i <= numpinsG; i++)
-    if (ROUTERPIN *p = router_pin(garrayG[i])) g->ending[i] = p->in_subnet, g->starting[i] = p->out_subnet;
+    if (ROUTERPIN *p = router_pin(garrayG[i])) g->links[i] = {p->in_subnet, p->out_subnet};
   g->subnets.resize(static_cast<size_t>(numsubnetsG) + 1);
   for (int i = 1; i <= numsubnetsG; i++) {
     SUBNET *s = subnetsG[i];
@@ -122,8 +124,11 @@
     by_index[d.record->position] = d.record;
   }
   // Pin links.
-  for (int i = 1; i <= numpinsG && i < static_cast<int>(g->ending.size()); i++)
-    if (ROUTERPIN *p = router_pin(garrayG[i])) p->in_subnet = g->ending[i], p->out_subnet = g->starting[i];
+  for (int i = 1; i <= numpinsG && i < static_cast<int>(g->links.size()); i++)
+    if (ROUTERPIN *p = router_pin(garrayG[i])) {
+      p->in_subnet = g->links[i].in_subnet;
+      p->out_subnet = g->links[i].out_subnet;
+    }
   // Subnets.
   int count = static_cast<int>(g->subnets.size()) - 1;
   // Subnet records are freed or added until the array matches the snapshot; added ones start
